New customers and suppliers are numbered from the highest number in their own table. After the last relation is deleted, its number can be issued again while discounts or payments in transit are still stored under it, and the new relation silently inherits them. A proposed number should also lie above the customer numbers in the two discount tables and the customer and supplier numbers in payments in transit.

`nextNumber` runs one `SELECT MAX` on the relation's own table and returns that value plus one, or 1 for an empty table. That is right as long as no other table still holds the number of a relation that is gone. The two discount tables store `DebiteurNummer`, and the payments in transit store `DmDebnr` and `CmCrednr`, but the numbering consults none of them. I still have to check how far the screens clean up these rows when they delete a relation. The numbering should not depend on that, because it hands out the number that decides whose rows these are.

Take customers 1 to 6, where 6 is deleted and one article discount for 6 remains. The present code finds 1, 2, 3, 4 and 5 below a missing 6, so the highest is 5 and the new customer gets 6, along with the old discount. With the change, the own table still suggests 6, the discount table reports 6 as its highest, and the proposal becomes 7. For suppliers 1 and 2 with a payment in transit left under 5, the present result is 3, and the new result is 6.

I keep the calculation on the own table as it is and only let the other tables raise its outcome. When they hold nothing higher, the proposal is therefore the same as today, including 1 when everything is empty. An empty table gives null and is skipped, and a stored 0 only asks for at least 1. Filling gaps is no alternative, since it would make it more likely that a number from the past returns. Deleting the leftover rows at this point would be worse: starting a new record should not destroy data.

The extra tables are read with the same kind of statement on the database, so a range, a filter or a master link on the datasets has no influence, and they need not be open. A database that lacks one of these tables must still be able to number relations, so I ask `TableExists` first. The own table gets no such test, and its absence remains an error. Rows of payments in transit that are only cached in memory are not seen by the query. That is acceptable, because such rows probably belong to a relation that still exists. Invoices and bookings probably carry relation numbers too, but I limit this to discounts and payments in transit.

`VolgendDebiteurnummer` and `VolgendCrediteurnummer` keep their role, and the handlers that write the number into the new row need no change. Tests should pin down a leftover row in each discount table and in each of the two tables with payments in transit, every time with a number above the highest relation. They should also cover a leftover number below the highest, which changes nothing, and an empty company, which still starts at 1.

@@ -329,27 +329,50 @@
 
 namespace
 {
-// The next relation number: the highest stored number plus one, 1 for an empty table. Read
-// from the table itself, so the order, range or filter a screen gave the dataset does not
-// matter.
-int nextNumber(rix::db::Table& table, const char* field)
+// Another table that stores relation numbers, and the field that holds them.
+struct NumberUse {
+    rix::db::Table* table;
+    const char* field;
+};
+
+// The highest number stored in the field, null for an empty table. Read from the table itself,
+// so the order, range or filter a screen gave the dataset does not matter.
+QVariant highestNumber(const rix::db::Table& table, const char* field)
 {
     using rix::db::Database;
-    // MAX yields one row with null for an empty table, which the test below turns into 1. Gaps are
-    // not filled: after 1, 2 and 5 comes 6. Both names are quoted because they are put into the
-    // statement as text.
-    const QVariant highest =
-        table.GetDatabase()->SelectValue(QStringLiteral("SELECT MAX(%1) FROM %2")
-                                             .arg(Database::quoteName(QString::fromUtf8(field)),
-                                                  Database::quoteName(table.Definition().name)));
-    return highest.isNull() ? 1 : highest.toInt() + 1;
+    // Both names are quoted because they are put into the statement as text.
+    return table.GetDatabase()->SelectValue(
+        QStringLiteral("SELECT MAX(%1) FROM %2")
+            .arg(Database::quoteName(QString::fromUtf8(field)),
+                 Database::quoteName(table.Definition().name)));
+}
+
+// The next relation number: the highest stored number plus one, 1 for an empty table. Gaps are
+// not filled: after 1, 2 and 5 comes 6. Rows in the tables of uses can outlive their relation, so
+// the number lies above theirs too; otherwise a new relation would inherit them.
+int nextNumber(const rix::db::Table& table, const char* field, const QList<NumberUse>& uses)
+{
+    const QVariant highest = highestNumber(table, field);
+    int next = highest.isNull() ? 1 : highest.toInt() + 1;
+    for (const NumberUse& use : uses) {
+        // A table the database does not have holds no numbers either.
+        if (!use.table->GetDatabase()->TableExists(use.table->TableName()))
+            continue;
+        const QVariant used = highestNumber(*use.table, use.field);
+        if (!used.isNull())
+            next = qMax(next, used.toInt() + 1);
+    }
+    return next;
 }
 } // namespace
 
 // The cast relies on this handler being attached to a Table, as the constructor does.
 void THoofddatamodule::DebiteurenTabelBeforeInsert(rix::db::DataSet& ds)
 {
-    VolgendDebiteurnummer = nextNumber(static_cast<Table&>(ds), "DebiteurNummer");
+    VolgendDebiteurnummer = nextNumber(static_cast<Table&>(ds), "DebiteurNummer",
+                                       {{DebiteurenKortingPerArtikelgroepTabel, "DebiteurNummer"},
+                                        {DebiteurenKortingPerArtikelTabel, "DebiteurNummer"},
+                                        {BowDebTable, "DmDebnr"}});
 }
 
 void THoofddatamodule::DebiteurenTabelNewRecord(rix::db::DataSet& ds)
@@ -359,7 +382,8 @@
 
 void THoofddatamodule::CrediteurenTabelBeforeInsert(rix::db::DataSet& ds)
 {
-    VolgendCrediteurnummer = nextNumber(static_cast<Table&>(ds), "CrediteurNummer");
+    VolgendCrediteurnummer =
+        nextNumber(static_cast<Table&>(ds), "CrediteurNummer", {{BowCredTable, "CmCrednr"}});
 }
 
 void THoofddatamodule::CrediteurenTabelNewRecord(rix::db::DataSet& ds)
